The navigation tests never ask a mesh for a path. They cover nearest-point lookups and walking agents, but no case checks the path query: its status, where its corners lie, or which areas it may cross. A wrong path would only show if it also upset an agent.

Please cover paths over open ground, round the wall, to the unreachable island, from points with no ground nearby, under an area mask, and on an empty or rebuilt mesh. Where agents walk the same routes, compare them with the query. Every existing check must stay.

`NavMesh` offers two queries: `FindNearestPoint` and `CalculatePath`. The present cases check the first one directly, for example at `{25, 0, 10}` with a distance of 2, where nothing may be found. `CalculatePath` has its own contract: a status of complete, partial or invalid, a list of corners from start to end on the ground, an area mask and a search extent. None of the cases calls it, so a mistake in any of these would go unnoticed here.

The agent cases cannot stand in for it. The walk from `{2, 0, 5}` to `{2, 0, 15}` checks that the agent's furthest x passes 15.5 and that it stops within 0.6 of the destination. That shows how `NavCrowd` steers, and the crowd probably does its own searching through Detour. The path query could return a partial status or a corner inside the wall, and this case would still pass.

I considered checking only that `CalculatePath` returns true, with one assertion beside each agent case. That pins very little, because the returned bool says nothing about where the path runs. The useful properties are the status, the end points, the length, and whether each leg stays on walkable ground, so these need small shared helpers.

`FindPath` runs the query into a fresh `NavPath` and returns that path. It also checks that the bool agrees with the status, and that corners exist exactly when a path was found. Every case that goes through it therefore tests that agreement. I use a fresh `NavPath` each time because the declaration does not say what an invalid query does to corners left from an earlier one, and I do not want to assert a guess.

`ExpectOnMesh` looks at whole legs and not only at corners. Two good corners can still be joined by a line through the wall, so it steps along each leg at no more than 0.25 and asks `FindNearestPoint` for ground within 0.3 under the same mask. It also holds each corner's height to 0.05. The default cell height is 0.1, so a corner left one cell above the ground fails.

For open ground I take `{2, 0, 2}` to `{8, 0, 2}`. The status must be complete, the ends must lie within 0.05 of the points asked for, and the length must be 6 within 0.3. I leave that margin because the route follows whichever polygons Recast produces, and I do not want to depend on their exact layout.

The wall gives the most telling example. The straight distance from `{2, 0, 5}` to `{2, 0, 15}` is 10, and today a query that returned that line would fail nothing. The box spans x from 0 to 16, so a correct route has to go out to the gap near x = 16 and come back, which is roughly 31 in length. The new case wants a furthest x above 15.5 and a length above 27, so the line of length 10 fails both checks, and its samples inside the wall fail `ExpectOnMesh` as well.

The island gives the partial status. From `{18, 0, 2}` to `{31, 0, 2}` the end point has a polygon of its own, but the field does not connect to it. The path should be partial and end with x between 19 and 20, the same range the agent case already demands. A second query between two points on the island must be complete, which shows that the island is really in the mesh and that the partial status comes from the missing connection.

An invalid path needs an end with no ground within the search box. The point `{25, 0, 10}` is about 5 from the field's edge, and the default half size in x is 2, so the query must fail with that point at either end. With a half size of 8 in x, the field's edge comes into the box while the island stays outside it in z. The same query must then be complete and start between x = 19 and x = 20.

The area mask needs two kinds of case. On the two-area ground, a query limited to area 0 whose end is at z = 5 should snap to that area's edge near z = 4. An end at z = 7.5 is beyond the search box and is invalid. This does not show that a mask changes the route, so I add a ground whose direct strip is area 1 and whose way round is area 0.

On that ground, `{2, 0, 2}` to `{14, 0, 2}` is 12 over the shortcut with every area allowed. With area 0 alone, the route has to climb past z = 7.5 to get round the hole, and the length must exceed 18. I send an agent with the same mask to the same place. It has to pass z = 7.5 as well and stop close to the end of the query's path.

`Build` promises to replace any earlier mesh and to leave it empty when the geometry yields nothing. I check this through paths: the route behind the wall exists on the field, becomes invalid once the smaller ground is built, and a route on that ground becomes invalid after a build from empty geometry. The never-built mesh in the present empty-geometry case gets a path query too.

In the existing agent cases I only add comparisons. The agent that rounds the wall must get at least as far in x as the query's furthest corner, less 0.5. I keep that check one-sided because an agent at speed 4 may swing wide in the turn. The agent bound for the island must stop within 0.5 of the partial path's end, and the agent at `{100, 0, 100}` must match an invalid path from there.

The remaining risk is tolerances that are too tight for the polygon layout. That is why the lengths have margins, and why the height limit is half a cell rather than an exact zero. The helper that finds the furthest corner uses `std::max`, so I include `<algorithm>` for it. Only tests change, so nothing that uses the engine behaves differently.

@@ -6,6 +6,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,49 @@
 using engine::NavCrowd;
 using engine::NavGeometry;
 using engine::NavMesh;
+using engine::NavPath;
+using engine::NavPathStatus;
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+float PathLength(const NavPath& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) length += Flat(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
+// The largest x (axis 0) or z (axis 2) among the path's corners.
+float Furthest(const NavPath& path, int axis) {
+    float furthest = -1000.0f;
+    for (const glm::vec3& corner : path.corners) furthest = std::max(furthest, corner[axis]);
+    return furthest;
+}
+
+// The path between two points; what the query returns must agree with the path it fills.
+NavPath FindPath(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to,
+                 uint32_t areaMask = engine::kNavAllAreas) {
+    NavPath path;
+    const bool found = mesh.CalculatePath(from, to, areaMask, path);
+    EXPECT_EQ(found, path.status != NavPathStatus::Invalid);
+    EXPECT_EQ(found, !path.corners.empty());
+    return path;
+}
+
+// The corners lie on the ground, and the legs between them cross only the areas of the mask.
+void ExpectOnMesh(const NavMesh& mesh, const NavPath& path, uint32_t areaMask = engine::kNavAllAreas) {
+    for (const glm::vec3& corner : path.corners) EXPECT_NEAR(corner.y, 0, 0.05f);  // not a cell above it
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 start = path.corners[i - 1];
+        const glm::vec3 leg = path.corners[i] - start;
+        const int steps = static_cast<int>(glm::length(leg) / 0.25f) + 1;
+        for (int step = 0; step <= steps; ++step) {
+            const glm::vec3 point = start + leg * (static_cast<float>(step) / static_cast<float>(steps));
+            EXPECT_TRUE(mesh.FindNearestPoint(point, 0.3f, areaMask))
+                << "leg " << i << " at x " << point.x << ", z " << point.z;
+        }
+    }
 }
 
 // A 20 x 20 field with a wall across the middle (a gap at the far end), and a separate pad on the
@@ -35,6 +76,17 @@
     NavGeometry g;
     g.AddGround({0, 0, 0}, {10, 0, 4}, 0);
     g.AddGround({0, 0, 4}, {10, 0, 8}, 1);
+    return g;
+}
+
+// Two strips of area 0 joined at their far ends (z 8..12) by more of area 0, and at their near ends
+// (z 0..4) by a shortcut of area 1; between the two joins is a hole.
+NavGeometry RingWithShortcut() {
+    NavGeometry g;
+    g.AddGround({0, 0, 0}, {4, 0, 12}, 0);
+    g.AddGround({12, 0, 0}, {16, 0, 12}, 0);
+    g.AddGround({4, 0, 8}, {12, 0, 12}, 0);
+    g.AddGround({4, 0, 0}, {12, 0, 4}, 1);
     return g;
 }
 
@@ -67,11 +119,68 @@
     EXPECT_FALSE(mesh.FindNearestPoint({25, 0, 10}, 2.0f));
 }
 
+TEST_F(NavTest, PathOverOpenGroundRunsStraightToItsEnd) {
+    const NavPath path = FindPath(mesh, {2, 0, 2}, {8, 0, 2});
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(Flat(path.corners.front(), {2, 0, 2}), 0.05f);
+    EXPECT_LT(Flat(path.corners.back(), {8, 0, 2}), 0.05f);
+    EXPECT_NEAR(PathLength(path), 6.0f, 0.3f);
+    ExpectOnMesh(mesh, path);
+}
+
+TEST_F(NavTest, PathToTheOtherSideOfTheWallLeadsThroughTheGap) {
+    const NavPath path = FindPath(mesh, {2, 0, 5}, {2, 0, 15});
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_LT(Flat(path.corners.front(), {2, 0, 5}), 0.05f);
+    EXPECT_LT(Flat(path.corners.back(), {2, 0, 15}), 0.05f);
+    EXPECT_GT(Furthest(path, 0), 15.5f);
+    EXPECT_GT(PathLength(path), 27.0f);  // out to the gap and back; straight through would be 10
+    ExpectOnMesh(mesh, path);
+}
+
+TEST_F(NavTest, PathToTheIslandIsPartialAndEndsAtTheFieldsEdge) {
+    const NavPath path = FindPath(mesh, {18, 0, 2}, {31, 0, 2});
+    ASSERT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_GT(path.corners.back().x, 19.0f);
+    EXPECT_LT(path.corners.back().x, 20.0f);
+    ExpectOnMesh(mesh, path);
+    // The island has ground of its own; only the way there is missing.
+    const NavPath onIsland = FindPath(mesh, {31, 0, 1}, {33, 0, 3});
+    EXPECT_EQ(onIsland.status, NavPathStatus::Complete);
+    EXPECT_NEAR(PathLength(onIsland), 2.83f, 0.1f);
+}
+
+TEST_F(NavTest, PathIsInvalidWhenEitherEndHasNoGroundWithinTheSearchExtent) {
+    EXPECT_EQ(FindPath(mesh, {25, 0, 10}, {18, 0, 2}).status, NavPathStatus::Invalid);
+    EXPECT_EQ(FindPath(mesh, {18, 0, 2}, {25, 0, 10}).status, NavPathStatus::Invalid);
+    // A wider box reaches the field's edge, and the path starts there.
+    NavPath path;
+    ASSERT_TRUE(mesh.CalculatePath({25, 0, 10}, {18, 0, 2}, engine::kNavAllAreas, path, {8, 4, 2}));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_GT(path.corners.front().x, 19.0f);
+    EXPECT_LT(path.corners.front().x, 20.0f);
+    ExpectOnMesh(mesh, path);
+}
+
 TEST_F(NavTest, EmptyGeometryBuildsNothingAndQueriesFindNothing) {
     NavMesh empty;
     EXPECT_FALSE(empty.Build(NavGeometry{}));
     EXPECT_FALSE(empty.IsBuilt());
     EXPECT_FALSE(empty.FindNearestPoint({0, 0, 0}, 100.0f));
+    EXPECT_EQ(FindPath(empty, {0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Invalid);
+}
+
+TEST_F(NavTest, RebuildingReplacesTheGroundThatPathsRunOver) {
+    ASSERT_EQ(FindPath(mesh, {2, 0, 5}, {2, 0, 15}).status, NavPathStatus::Complete);
+    ASSERT_TRUE(mesh.Build(TwoAreas()));
+    EXPECT_EQ(FindPath(mesh, {2, 0, 5}, {2, 0, 15}).status, NavPathStatus::Invalid);  // ends beyond z = 8
+    EXPECT_EQ(FindPath(mesh, {2, 0, 2}, {8, 0, 2}).status, NavPathStatus::Complete);
+    EXPECT_FALSE(mesh.Build(NavGeometry{}));
+    EXPECT_EQ(FindPath(mesh, {2, 0, 2}, {8, 0, 2}).status, NavPathStatus::Invalid);
 }
 
 TEST_F(NavTest, AreaMaskLimitsQueriesAndAgents) {
@@ -91,6 +200,55 @@
     EXPECT_TRUE(agent.HasArrived());
     EXPECT_LT(agent.Position().z, 4.2f);
     EXPECT_EQ(agent.DesiredVelocity(), glm::vec3(0.0f));
+}
+
+TEST_F(NavTest, PathStaysOnTheAreasOfItsMask) {
+    NavMesh two;
+    ASSERT_TRUE(two.Build(TwoAreas()));
+    const NavPath across = FindPath(two, {5, 0, 2}, {5, 0, 6});
+    EXPECT_EQ(across.status, NavPathStatus::Complete);
+    EXPECT_NEAR(PathLength(across), 4.0f, 0.3f);
+    // Area 0 alone: an end just past its edge moves to the edge, one further off finds no ground.
+    const NavPath masked = FindPath(two, {5, 0, 2}, {5, 0, 5}, 1u << 0);
+    ASSERT_EQ(masked.status, NavPathStatus::Complete);
+    ASSERT_FALSE(masked.corners.empty());
+    EXPECT_GT(masked.corners.back().z, 3.5f);
+    EXPECT_LT(masked.corners.back().z, 4.5f);
+    ExpectOnMesh(two, masked, 1u << 0);
+    EXPECT_EQ(FindPath(two, {5, 0, 2}, {5, 0, 7.5f}, 1u << 0).status, NavPathStatus::Invalid);
+}
+
+TEST_F(NavTest, PathAndAgentGoTheLongWayWhenTheirMaskLeavesOutTheShortcut) {
+    NavMesh ring;
+    ASSERT_TRUE(ring.Build(RingWithShortcut()));
+    const NavPath direct = FindPath(ring, {2, 0, 2}, {14, 0, 2});
+    ASSERT_EQ(direct.status, NavPathStatus::Complete);
+    EXPECT_LT(Furthest(direct, 2), 4.5f);
+    EXPECT_NEAR(PathLength(direct), 12.0f, 0.3f);
+    ExpectOnMesh(ring, direct);
+    const NavPath around = FindPath(ring, {2, 0, 2}, {14, 0, 2}, 1u << 0);
+    ASSERT_EQ(around.status, NavPathStatus::Complete);
+    ASSERT_FALSE(around.corners.empty());
+    EXPECT_GT(Furthest(around, 2), 7.5f);
+    EXPECT_GT(PathLength(around), 18.0f);
+    ExpectOnMesh(ring, around, 1u << 0);
+
+    NavCrowd crowd(ring);
+    NavAgentSettings s;
+    s.radius = 0.2f;
+    s.stoppingDistance = 0.2f;
+    s.areaMask = 1u << 0;
+    NavAgent agent(crowd, {2, 0, 2}, s);
+    ASSERT_TRUE(agent.SetDestination({14, 0, 2}));
+    crowd.Update(1.0f / 60.0f);
+    float furthestZ = 0;
+    for (int i = 0; i < 60 * 20 && !agent.HasArrived(); ++i) {
+        crowd.Update(1.0f / 60.0f);
+        furthestZ = std::max(furthestZ, agent.Position().z);
+    }
+    ASSERT_TRUE(agent.HasArrived());
+    EXPECT_GT(furthestZ, 7.5f);
+    EXPECT_LE(Flat(agent.Position(), around.corners.back()), 0.2f + 0.1f);
 }
 
 TEST_F(NavTest, AgentWalksAroundTheWallAndStopsWithinItsStoppingDistance) {
@@ -113,6 +271,8 @@
     ASSERT_TRUE(agent.HasArrived());
     EXPECT_GT(furthestX, 15.5f);  // through the gap
     EXPECT_LE(Flat(agent.Position(), {2, 0, 15}), 0.5f + 0.1f);
+    // It went as far out as the path query leads; it may swing wider in the turn.
+    EXPECT_GT(furthestX, Furthest(FindPath(mesh, {2, 0, 5}, {2, 0, 15}), 0) - 0.5f);
     EXPECT_EQ(agent.DesiredVelocity(), glm::vec3(0.0f));
     Run(crowd, 2);
     EXPECT_LT(glm::length(agent.Velocity()), 1e-3f);
@@ -141,6 +301,11 @@
     EXPECT_EQ(agent.DesiredVelocity(), glm::vec3(0.0f));
     EXPECT_GT(agent.Position().x, 19.0f);  // at the field's edge nearest the island
     EXPECT_LT(agent.Position().x, 20.0f);
+    // The path query gives up at the same place.
+    const NavPath path = FindPath(mesh, {18, 0, 2}, {31, 0, 2});
+    ASSERT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Flat(agent.Position(), path.corners.back()), 0.5f);
 }
 
 TEST_F(NavTest, DestinationWithinStoppingDistanceNeverMoves) {
@@ -175,6 +340,7 @@
     EXPECT_FALSE(agent.SetDestination({5, 0, 5}));
     Run(crowd, 1);
     EXPECT_EQ(agent.Position(), glm::vec3(100, 0, 100));
+    EXPECT_EQ(FindPath(mesh, agent.Position(), {5, 0, 5}).status, NavPathStatus::Invalid);
     EXPECT_EQ(crowd.AgentCount(), 0);
 }
 
